The sound and canvas-camera tests repeat themselves, which makes them slow to read and easy to change in one place only. All the sound manager tests begin by loading the same scene, root objects are staged through the same long call, and the one-shot count adds up booleans and needs a comment to decode. The canvas test spells out its switched-on and switched-back states separately, and only the first covers whether the canvas draws through its camera. Please remove the repetition, keep all existing checks and test names, and check both canvas states equally.

The sound manager tests share a fixture that installs a scene builder, yet each of the three test bodies then opens with the same ASSERT_TRUE around LoadSceneNow("A"). That line is never what distinguishes one test from another. It is a precondition: scene A is up, its asker has asked, and its manager is awake. A precondition that every test of a fixture shares belongs in SetUp, so I want it there, directly after the builder is installed.

Moving the load must not change what happens when it fails. Today a failed ASSERT_TRUE returns from the test body, so nothing after it runs. In SetUp the same macro is legal because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. A broken load therefore still stops the test before SoundManager::Instance() is dereferenced. Order inside SetUp matters too: EarlyAsker::seen has to be cleared and the builder set before the load, otherwise the pointer written by the asker would be wiped or the scene would not be built at all.

The timing of the third test needs a closer look, because it plays the jingle before the manager's Start. That holds only while no frame runs between the load and the first PlaySfx. GoogleTest runs the body straight after SetUp, and SetUp calls no Frames after the load, so the jingle is still requested before Start. The second test keeps its LoadScene("B") followed by Frames(1). Its comment contrasts that with LoadSceneNow, which no longer stands in the body, so the comment has to say that SetUp is where the immediate load happens.

The next repetition is staging. The builders call gw::SceneManager::CreateStaged with a scene, a name and nullptr, and then add a component, for the asker, the sounds object, the camera and the canvas. What the reader needs from each is the name and the component type; the nullptr only says that the object is a root. A small function template, StageRootWith, can take the component type and return the new component. The panel is different, since it is parented to the canvas and made inactive before its component goes on, so it should keep the direct call.

The sounds object carries two components, an AudioSource and a SoundManager. I considered letting the template accept several types, but one object does not justify a variadic helper with an awkward return value. Component already offers gameObject(), so the builder can stage the object with its AudioSource, set playOnAwake to false, and add the SoundManager through source->gameObject(). The source still goes on before the manager, and the asker is still staged before both. That last order is what makes the early search worth testing, so its comment stays where it is.

The one-shot count is correct but indirect. It starts an int at 0 and adds the result of v.oneShot && v.source == "Sounds A" for each voice, which relies on a bool converting to 0 or 1 and on && binding tighter than +=. The existing comment explains the arithmetic before it gets to the meaning. std::count_if states the intent directly, with the same condition as its predicate, and the comment can then talk only about what the number proves.

For example, take the voices after the beep starts: a one-shot jingle and a one-shot beep, both from "Sounds A". The present loop goes from 0 to 1 to 2, and count_if also returns 2. If the beep had cut off the jingle, only the beep would match and both forms would give 1, which fails against the expected 2. A voice from a different source, or one that is not a one-shot, adds 0 in the loop and is not counted by the predicate. The separate WasPlayed checks for "jingle" and "beep" remain as they are.

The canvas test has duplication of a different kind. After the panel is activated it checks that the camera is enabled, that renderMode is Camera, and that drawsThroughCamera() is true. After DeActivePannel it checks that the camera is disabled and that renderMode is Overlay, but it says nothing about drawsThroughCamera(). These are two settings of one state, written out by hand, and the second has drifted to two checks where the first has three. A shared function that takes the expected setting keeps the two sides aligned.

That function, ExpectDrawsThroughCamera, compares camera.enabled() with on, renderMode with Camera or Overlay depending on on, and drawsThroughCamera() with on. With on true it makes exactly the three present checks. With on false it makes the two present ones and adds that drawsThroughCamera() is false. The added expectation is safe: the UI header describes drawsThroughCamera() as camera mode with a live camera object, and the canvas is in overlay mode at that point, so the answer is false even though the camera object still exists.

Putting the expectations in a function has one cost: a failure now reports a line inside that function, whichever call made it. The existing SCOPED_TRACE(round) still tells the rounds apart, but not the two calls within a round. I therefore want the function to open a trace of its own that names the state it was checking. With both traces in the output, a failure identifies the round and the direction of the switch without a debugger. These checks stay non-fatal, as they are now, so one wrong value does not hide the others.

I also thought about giving the canvas test its own fixture with the builder in SetUp, to mirror the sound tests. There is only one such test, so a fixture would move its scene away from the code that uses it, and it would change the suite part of the test's name, which someone may be using as a filter. Keeping SceneTest and the inline builder is simpler. The rest of the setup there stays recognisable, including the camera being switched off before the panel is ever activated.

The remaining work is small. std::count_if needs the algorithm header, and since the code now spells out std::string and std::vector, I prefer to include their headers directly rather than lean on the engine's. No production code is involved, and the helpers sit in the unnamed namespace, so they are local to this test source. What the tests must continue to pin down is unchanged: the manager is found early, it follows a scene load, two one-shots coexist, and the canvas can be switched back and forth twice.

@@ -2,6 +2,10 @@
 // yet and follows scene loads, one-shots overlap; the canvas draws through its camera while
 // its panel is active.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/render.h"
@@ -10,6 +14,13 @@
 
 namespace shell_test {
 namespace {
+
+// Stages a root object called `name` with a T on it and returns the T; further components go on
+// through its gameObject().
+template <class T>
+T* StageRootWith(gw::Scene& scene, const std::string& name) {
+  return gw::SceneManager::CreateStaged(scene, name, nullptr)->AddComponent<T>();
+}
 
 // Asks for the manager while it wakes, before the manager's object (later in the scene) has.
 class EarlyAsker : public gw::Component {
@@ -31,20 +42,22 @@
     gw::SceneManager::SetSceneBuilder([](const std::string& name, gw::Scene& scene) {
       // Must be staged before the manager: with the order turned round, the manager would already
       // be awake when asked and the early search would go untested.
-      gw::SceneManager::CreateStaged(scene, "Asker", nullptr)->AddComponent<EarlyAsker>();
-      gw::GameObject* go = gw::SceneManager::CreateStaged(scene, "Sounds " + name, nullptr);
-      go->AddComponent<gw::AudioSource>()->playOnAwake = false;
-      auto* manager = go->AddComponent<SoundManager>();
+      StageRootWith<EarlyAsker>(scene, "Asker");
+      auto* source = StageRootWith<gw::AudioSource>(scene, "Sounds " + name);
+      source->playOnAwake = false;
+      auto* manager = source->gameObject().AddComponent<SoundManager>();
       // The tests ask for these clips by the last part of the path, "beep" and "jingle".
       manager->pausedClip.path = "synth/beep";
       manager->completeClip.path = "synth/jingle";
       return true;
     });
+    // Every test starts in scene A, loaded but with no frame run yet: the manager is awake and its
+    // Start is still to come.
+    ASSERT_TRUE(gw::SceneManager::LoadSceneNow("A"));
   }
 };
 
 TEST_F(SoundManagerTest, InstanceIsFoundBeforeTheManagerWakes) {
-  ASSERT_TRUE(gw::SceneManager::LoadSceneNow("A"));
   // Checked first because two null pointers would also pass the comparison with Instance below.
   ASSERT_NE(EarlyAsker::seen, nullptr);
   EXPECT_EQ(EarlyAsker::seen, gw::FindObjectOfType<SoundManager>());
@@ -52,8 +65,7 @@
 }
 
 TEST_F(SoundManagerTest, InstanceFollowsSceneLoads) {
-  ASSERT_TRUE(gw::SceneManager::LoadSceneNow("A"));
-  // LoadScene is given one frame to take effect, whereas LoadSceneNow is used without one.
+  // LoadScene is given one frame to take effect, whereas SetUp uses LoadSceneNow without one.
   gw::SceneManager::LoadScene("B");
   Frames(1);
   ASSERT_NE(SoundManager::Instance(), nullptr);
@@ -63,28 +75,38 @@
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapAndWorkBeforeTheSceneStarts) {
-  ASSERT_TRUE(gw::SceneManager::LoadSceneNow("A"));
   SoundManager* sounds = SoundManager::Instance();
   sounds->PlaySfx(sounds->completeClip);  // before the manager's Start
   Frames(1);
   sounds->PlaySfx(sounds->pausedClip);
-  int oneShots = 0;
-  // Adds 1 for each voice that is a one-shot and comes from this scene's sounds object. A sum of 2
-  // means the beep did not cut off the jingle started a frame earlier.
-  for (const gw::VoiceInfo& v : gw::Audio::Voices()) oneShots += v.oneShot && v.source == "Sounds A";
+  const std::vector<gw::VoiceInfo> voices = gw::Audio::Voices();
+  const auto oneShots = std::count_if(voices.begin(), voices.end(), [](const gw::VoiceInfo& v) {
+    return v.oneShot && v.source == "Sounds A";
+  });
+  // Two: the beep did not cut off the jingle started a frame earlier.
   EXPECT_EQ(oneShots, 2);
   EXPECT_TRUE(gw::Audio::WasPlayed("jingle"));
   EXPECT_TRUE(gw::Audio::WasPlayed("beep"));
 }
 
+// Checks one side of the switch. With `on`, the camera is enabled and the canvas draws through it;
+// without, the camera is off and the canvas is an overlay again.
+void ExpectDrawsThroughCamera(const gw::Canvas& canvas, const gw::Camera& camera, bool on) {
+  // Both sides fail on the same lines below, so the trace says which one was being checked.
+  SCOPED_TRACE(on ? "switched to the camera" : "switched back to overlay");
+  using Mode = gw::Canvas::RenderMode;
+  EXPECT_EQ(camera.enabled(), on);
+  EXPECT_EQ(canvas.renderMode, on ? Mode::Camera : Mode::Overlay);
+  EXPECT_EQ(canvas.drawsThroughCamera(), on);
+}
+
 TEST_F(SceneTest, CanvasDrawsThroughItsCameraWhileThePanelIsActive) {
   gw::SceneManager::SetSceneBuilder([](const std::string&, gw::Scene& scene) {
-    gw::GameObject* cam = gw::SceneManager::CreateStaged(scene, "PanelCamera", nullptr);
-    auto* camera = cam->AddComponent<gw::Camera>();
+    auto* camera = StageRootWith<gw::Camera>(scene, "PanelCamera");
     // Off from the start, so that the enabled check in the first round can only pass if activating
     // the panel turned the camera on.
     camera->SetEnabled(false);
-    auto* canvas = gw::SceneManager::CreateStaged(scene, "Canvas", nullptr)->AddComponent<gw::Canvas>();
+    auto* canvas = StageRootWith<gw::Canvas>(scene, "Canvas");
     gw::GameObject* panel = gw::SceneManager::CreateStaged(scene, "Panel", &canvas->transform());
     panel->SetActive(false);
     auto* handling = panel->AddComponent<CanvasCameraHandling>();
@@ -102,14 +124,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     panel->SetActive(true);
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(canvas->renderMode, gw::Canvas::RenderMode::Camera);
-    EXPECT_TRUE(canvas->drawsThroughCamera());
-    // Called while the panel is still active, so the two checks below measure this call and not
+    ExpectDrawsThroughCamera(*canvas, *camera, true);
+    // Called while the panel is still active, so the checks after it measure this call and not
     // the deactivation that follows them.
     panel->GetComponent<CanvasCameraHandling>()->DeActivePannel();
-    EXPECT_FALSE(camera->enabled());
-    EXPECT_EQ(canvas->renderMode, gw::Canvas::RenderMode::Overlay);
+    ExpectDrawsThroughCamera(*canvas, *camera, false);
     panel->SetActive(false);
   }
 }
